When `wszBytes` fails, the caller usually gets only libzip's own message in `error`, such as "File already exists". With many files in a skin, that says neither which file caused the failure nor what was being done. The read-back failure has the opposite fault: it names the step but gives no cause.

Please make the failure text state the step that failed and its cause, and name the skin file when the step concerns a single file. Wordings may change, but a failure must still return an empty string, and successful archives must stay byte for byte the same.

`wszBytes` has a simple contract: it returns the archive's bytes, or an empty string with the reason in `error`. The failure paths keep to it, but most of the reasons say little. When adding a file fails, `error` is just `zip_strerror(archive)`. The branch for compression and date does the same, and so does the one for `zip_close`. These messages come from libzip's general list and are written without any knowledge of skins, so they cannot say which `SkinFile` was being handled.

The information is at hand when it gets dropped. Inside the loop, `file.name` is in scope in both failing branches, and the code knows which call it has just made. The one condition that joins `zip_set_file_compression` and `zip_file_set_mtime` with `||` loses a little more, because afterwards nothing tells which of the two failed. The same happens with `zip_source_stat` and `zip_source_open` once the archive is finished.

Take a list in which two entries are both named `Region.txt`. The first goes in, and for the second `zip_file_add` returns a negative index because the name is taken and no overwrite flag is passed. Today `error` becomes "File already exists", which a reader could easily take for a complaint about the output file on disk. With the step and the name in front, it becomes `could not add "Region.txt": File already exists`, and the mistake in the list is obvious.

The read-back at the end has the reverse problem. Its text is the fixed sentence "the archive could not be read back from memory", which covers both a negative result from `zip_source_read` and a count that differs from `stat.size`. If the source reports 5000 bytes and the read delivers 100, the caller learns neither number. I want that case to read "could not read the archive back from memory: got 100 of 5000 bytes", and a negative result to carry the source's own message instead.

One sentence shape is enough for all of this: "could not", the step, a colon and the cause. A small `failure` helper builds it, and `fileFailure` sits on top of it and adds the name in quotes. The quotes matter because a name may contain spaces, and without them it would blur into the words around it. Pasting strings together in each branch would also work, but the wording would soon drift apart across this many places.

Splitting the joined condition in the loop gives one more branch that ends in the same way: copy the archive's message, call `zip_discard`, return empty. The order there is important, since the message belongs to the archive and has to be copied before the archive goes away. I put that pair into `discardReason`, which returns a `std::string`, so a new branch cannot get the order wrong. In the branch for a failed add, `zip_source_free(data)` still comes first, as it does now.

For the buffer source I add an overload of `reason` that takes a `zip_source_t*`. It must not finish the error the way the existing helper for a `zip_error_t` does, because this error lives inside the source and the source is still in use. It only copies the text. The read-back branch also needs care over order: `zip_source_close` may set an error of its own, so the cause has to be taken before the close. That means the failing branch closes the source itself after building the message, and the normal path closes it just before returning the bytes.

I considered naming a file when `zip_close` fails as well. That call is where the deflating and writing take place, so trouble with one file's data could surface there. But its result is a single status for the whole archive, and guessing a name from the loop would be worse than giving none. That failure therefore says "could not write the archive" with libzip's message, which is accurate as far as it goes. The same goes for creating the buffer and opening the archive, where no skin file is involved yet.

Successful output must not move, because the program's tests compare the bytes of two separate calls. The libzip calls that shape the archive keep their arguments and their order: each entry is still set to `ZIP_CM_DEFLATE` at level 9 and then given `date`. Splitting the `||` changes nothing there, since the second call already ran only when the first returned 0. The signature stays as it is, so `main.cpp` compiles unchanged and receives the fuller text in its `reason` string, which it probably prints for the user.

What could break is code that compares `error` with an exact text. The tests I know of pass the sample skin's files, which should build without failing, so they should not depend on any of these wordings. The comment at the top of the source says that a failing step reports libzip's message, and that would no longer be the full truth, so it needs to be reworded along with the code.

A new test should pass two entries with the same name, then check that the result is empty and that `error` contains that name. I would not compare the part after the colon, because it is libzip's wording and could differ between versions. The compression, date and read-back failures are hard to provoke from outside without replacing libzip, so I would check those by reading the code. The existing comparison of two archives already guards the successful path.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory with libzip and returns its bytes. A growable buffer source backs
  * the archive. Each file is added straight from the caller's string, set to deflate at level 9 and
  * given one fixed modification time. zip_close then writes everything into the buffer, which is
- * read back whole. A failing step discards the archive and reports libzip's message.
+ * read back whole. A failing step discards the archive and reports what was being done, the name of
+ * the skin file if the step concerns a single one, and the cause, in libzip's words where it has any.
  */
 #include "sample_skin/core/wsz.h"
 
@@ -28,6 +29,33 @@
     return text;
 }
 
+std::string reason(zip_source_t* source)
+{
+    // This error belongs to the source, which is still in use, so it is not released here.
+    return zip_error_strerror(zip_source_error(source));
+}
+
+std::string discardReason(zip_t* archive)
+{
+    // The message is copied before zip_discard frees the archive that holds it.
+    std::string text = zip_strerror(archive);
+    zip_discard(archive);
+    return text;
+}
+
+// The report of a failed step: what was being done, then the cause.
+std::string failure(const std::string& step, const std::string& cause)
+{
+    return "could not " + step + ": " + cause;
+}
+
+// The report of a step that failed on one skin file. The quotes keep a name with spaces apart from
+// the words around it.
+std::string fileFailure(const std::string& step, const SkinFile& file, const std::string& cause)
+{
+    return failure(step + " \"" + file.name + "\"", cause);
+}
+
 // 1 January 2000, 00:00 local time, as zip files keep their dates.
 time_t fixedDate()
 {
@@ -49,12 +77,12 @@
     // The archive is made in memory, so that the caller writes it whole or not at all.
     Source buffer(zip_source_buffer_create(nullptr, 0, 0, &zipError));
     if (!buffer) {
-        error = reason(&zipError);
+        error = failure("create the archive's buffer", reason(&zipError));
         return {};
     }
     zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError);
     if (!archive) {
-        error = reason(&zipError);
+        error = failure("open the new archive", reason(&zipError));
         return {};
     }
     // zip_close frees the archive's source. This extra reference keeps the buffer alive for
@@ -68,35 +96,45 @@
         const zip_int64_t index = data ? zip_file_add(archive, file.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             zip_source_free(data);
-            error = zip_strerror(archive);
-            zip_discard(archive);
+            error = fileFailure("add", file, discardReason(archive));
             return {};
         }
         const auto entry = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9) != 0 || zip_file_set_mtime(archive, entry, date, 0) != 0) {
-            error = zip_strerror(archive);
-            zip_discard(archive);
+        if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9) != 0) {
+            error = fileFailure("set the compression of", file, discardReason(archive));
+            return {};
+        }
+        if (zip_file_set_mtime(archive, entry, date, 0) != 0) {
+            error = fileFailure("set the date of", file, discardReason(archive));
             return {};
         }
     }
     if (zip_close(archive) != 0) {
-        error = zip_strerror(archive);
-        zip_discard(archive);
+        error = failure("write the archive", discardReason(archive));
         return {};
     }
 
     zip_stat_t stat;
-    if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0) {
-        error = zip_error_strerror(zip_source_error(buffer.get()));
+    if (zip_source_stat(buffer.get(), &stat) != 0) {
+        error = failure("get the size of the finished archive", reason(buffer.get()));
+        return {};
+    }
+    if (zip_source_open(buffer.get()) != 0) {
+        error = failure("open the finished archive", reason(buffer.get()));
         return {};
     }
     std::string bytes(static_cast<size_t>(stat.size), '\0');
     const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
-    zip_source_close(buffer.get());
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        error = "the archive could not be read back from memory";
+        // The cause is taken before zip_source_close, which may set an error of its own.
+        const std::string cause = read < 0
+            ? reason(buffer.get())
+            : "got " + std::to_string(read) + " of " + std::to_string(stat.size) + " bytes";
+        zip_source_close(buffer.get());
+        error = failure("read the archive back from memory", cause);
         return {};
     }
+    zip_source_close(buffer.get());
     return bytes;
 }
 
